The word lists each walk the entries of a lookup with their own loop, and they do more work per entry than the answer needs. A headword is built as a new string for each test that looks at it, sometimes twice for one entry. An entry with the wrong first letter still has its fine parts of speech examined. The lower-case list copies and converts a word of any length before finding it too long to look up. Please rewrite the search so that the lists share it and avoid this work. Every answer must stay the same.

The word lists answer one question in three places: does the dictionary have an entry for this word that passes a test? CriterionListContains, LowerCaseWordsInterface_Lookup::Contains and GrammaticalFormWordsInterface_Lookup::Contains each call LookUp, loop until AtEnd, test the current entry and return at the first success. Only the test differs, yet the loop is written out each time. That is why any saving in how entries are examined would have to be made three times.

The first cost is the headword. Entry_EX::GetHeadword returns a std::string by value, and the present tests use it only to call c_str() on the temporary. Under kCanUseUpPeriod, Meets builds one such string to look for the period. If the entry passes and the word begins with a small letter, CriterionListContains builds a second one from the same entry just to read its first byte.

The second cost is the order of the tests. Take the word "may" with kCannotBegin and a found entry whose headword is "May". Today Meets walks the fine parts of speech until one has the mark, and only then does StartsWithSmallLetter reject the entry because 'M' is not between 'a' and 'z'. The walk cannot change the outcome, because an entry has to pass both tests. Reading one letter first would settle it.

The third cost is in the lower-case list. It copies the whole word into a std::string and runs LowerCaseStringFrom over it before LookUp measures anything. For 300 letters 't', it copies and converts 300 bytes, then strnlen stops at 256, and LookUp returns an empty iterator. The answer is false, as it should be, but the work grows with the length of a word that no dictionary can hold.

I replace LookUp with AnyEntry, a template that measures the word, does the lookup and runs the loop, taking the test as a callable in the way AnyFinePOS already does. It also takes a flag, smallOnly, which makes it skip entries whose headword does not begin with a small letter before the test is called. The criterion lists set the flag from the first letter of the word, the lower-case list always sets it, and the grammatical list never does.

For the headword I add a small class, FoundEntry, which holds one entry handle and reads the headword on demand. The entry body already has an operation that returns a pointer to its own zero-terminated text, or null when it keeps none in place. In the null case FoundEntry copies the text into a local buffer of Entry_EX::kHeadwordBufferSize bytes. The pointer is remembered, so an entry whose headword is needed by both tests has it read once.

The lifetime of that pointer needs care. It belongs to the entry body, so FoundEntry keeps the Entry_EX by value, and the body stays alive as long as the object does. When the text is in the buffer, the pointer refers to the object itself, and a copy would end up pointing into the wrong object. I therefore delete the copy operations. AnyEntry creates one FoundEntry per iteration and passes it by reference, so nothing needs to copy it.

The fallback has one more trap. CopyHeadword behaves like strncpy and leaves the buffer unterminated when the headword fills it. I write a zero into the last byte after the copy, so strchr and StartsWithSmallLetter always see terminated text. The buffer size is the one that the handle class sets aside for headwords copied out of bodies, so a real headword should fit without being cut.

Reading on demand matters for the grammatical list. Its test looks only at fine parts of speech, and if FoundEntry fetched the headword in its constructor, a body without text in place would pay for a copy that nobody uses. Because the headword is fetched on the first call of Headword(), this list never asks for it, just as it does not today. I also considered passing the headword as a second argument of the test, but that would force the same needless read.

For the long word, the lower-case list now copies at most Dictionary_EX::kLookupKeyLimit bytes. With 300 letters 't', the local string holds 256 of them, AnyEntry measures 256, and the comparison with the limit makes it return false. A word of 255 bytes is still copied whole and looked up. Cutting can never turn a word that is too long into one that is looked up, because the cut string is exactly as long as the limit and LowerCaseStringFrom does not change the length.

An ordinary word keeps its path. "Boxes" becomes "boxes", and the list answers true when some found entry has a headword beginning with a small letter. The test passed to AnyEntry simply returns true, since the flag has already done the only check this list needs. An empty word is still passed to the dictionary with length 0, because the measurement rejects only lengths of 256 and above.

Swapping the two criterion tests cannot change an answer. Both must hold for the same entry, the first entry where both hold ends the search, and reading marks or headwords should have no side effects. For "May" the flag is false and a capitalised entry counts as it does now. For "may" an entry "May" is skipped, and a later entry "may" with the mark still gives true.

Some smaller things follow. With no empty iterator to create, the include of GenericIteratorReps.h has no use left here. I add the standard header utility because FoundEntry moves the handle it receives. AnyFinePOS takes a FoundEntry, whose GetFinePOSes forwards to the entry, so its loop stays as it is, and Meets takes a FoundEntry that it may ask for the headword. The opening comment names LookUp, so it has to name AnyEntry instead. I do not keep results between calls, since that comment promises a new lookup for each answer and a writable dictionary may change in between.

Tests should pin down the answers first: "may" against a dictionary with only "May" and against one with both spellings, for a mark criterion and for a period criterion. Words of 255, 256 and 300 bytes should be asked of the lower-case list. The fallback deserves a case with an entry body that returns null for its headword in place, and a counting body could check that fine parts of speech are not requested for an entry rejected by its first letter.

@@ -1,15 +1,15 @@
 /*
  * Answers whether a word is in a word list by looking it up in the dictionary and testing the
- * entries found, and sorts punctuation into idiom groups. The word lists go through LookUp and
- * stop at the first entry that passes; CriterionListContains serves several of them, with Meets
- * choosing the test. Nothing is kept between calls, so each answer costs a new lookup.
+ * entries found, and sorts punctuation into idiom groups. The word lists go through AnyEntry,
+ * which stops at the first entry that passes; CriterionListContains serves several of them, with
+ * Meets choosing the test. Nothing is kept between calls, so each answer costs a new lookup.
  */
 #include "engine/ej/compiled/WordListInterfaces.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/ej/data/CategoryNames.h"
-#include "engine/ej/lexicon/GenericIteratorReps.h"
 #include "engine/ej/strings/NarrowStringHelpers.h"
 
 namespace pennaro {
@@ -19,23 +19,60 @@
 // above 0x80.
 bool StartsWithSmallLetter(const char* text) { return text[0] >= 'a' && text[0] <= 'z'; }
 
-// The entries a word list looks at: a plain lookup without a callback;
-// words of 256 bytes or more find nothing.
-ForwardIterator<Entry_EX> LookUp(DictionaryRep_EX* dictionary, const char* word) {
+// One entry found by a lookup. The headword is read when a test first asks for it: in place where
+// the entry body keeps it, otherwise through a copy in the buffer here.
+class FoundEntry {
+public:
+    explicit FoundEntry(Entry_EX entry) : entry_(std::move(entry)) {}
+    // Not copyable, since headword_ may point into buffer_.
+    FoundEntry(const FoundEntry&) = delete;
+    FoundEntry& operator=(const FoundEntry&) = delete;
+
+    ForwardIterator<FinePOS_EX> GetFinePOSes() const { return entry_.GetFinePOSes(); }
+
+    // Zero-terminated; valid as long as this object.
+    const char* Headword() {
+        if (!headword_) headword_ = entry_.Body()->GetHeadword();
+        if (!headword_) {
+            entry_.CopyHeadword(buffer_, sizeof(buffer_));
+            // CopyHeadword writes no terminator when the headword fills the buffer.
+            buffer_[sizeof(buffer_) - 1] = '\0';
+            headword_ = buffer_;
+        }
+        return headword_;
+    }
+
+private:
+    Entry_EX entry_;
+    const char* headword_ = nullptr;
+    char buffer_[Entry_EX::kHeadwordBufferSize];
+};
+
+// Whether a plain lookup without a callback finds an entry that passes the test; words of 256
+// bytes or more find nothing. With smallOnly, entries whose headword does not begin with a small
+// letter are skipped before the test, which may have to walk the fine parts of speech.
+template <class Test>
+bool AnyEntry(DictionaryRep_EX* dictionary, const char* word, bool smallOnly, Test&& test) {
     // Reads at most kLookupKeyLimit bytes, however long the word is.
     const std::size_t length = strnlen(word, Dictionary_EX::kLookupKeyLimit);
-    if (length >= Dictionary_EX::kLookupKeyLimit) return MakeEmptyForwardIterator<Entry_EX>();
-    return dictionary->Lookup(word, static_cast<unsigned>(length), nullptr);
+    if (length >= Dictionary_EX::kLookupKeyLimit) return false;
+    for (auto entries = dictionary->Lookup(word, static_cast<unsigned>(length), nullptr);
+         !entries.AtEnd(); entries.Advance()) {
+        FoundEntry entry(entries.Current());
+        if (smallOnly && !StartsWithSmallLetter(entry.Headword())) continue;
+        if (test(entry)) return true;
+    }
+    return false;
 }
 
 template <class Test>
-bool AnyFinePOS(const Entry_EX& entry, Test&& test) {
+bool AnyFinePOS(const FoundEntry& entry, Test&& test) {
     for (auto finePOSes = entry.GetFinePOSes(); !finePOSes.AtEnd(); finePOSes.Advance())
         if (test(finePOSes.Current())) return true;
     return false;
 }
 
-bool Meets(const Entry_EX& entry, WordListCriterion criterion) {
+bool Meets(FoundEntry& entry, WordListCriterion criterion) {
     // For the first three, one fine part of speech that passes is enough; the last two look at the
     // headword alone.
     switch (criterion) {
@@ -47,9 +84,9 @@
             return AnyFinePOS(entry,
                               [](const FinePOS_EX& fp) { return fp.GetCannotBeginAndEndSent(); });
         case WordListCriterion::kCanUseUpPeriod:
-            return HeadwordCanUseUpPeriod(entry.GetHeadword().c_str());
+            return HeadwordCanUseUpPeriod(entry.Headword());
         case WordListCriterion::kSingleWordWithPeriods:
-            return HeadwordIsSingleWordWithPeriods(entry.GetHeadword().c_str());
+            return HeadwordIsSingleWordWithPeriods(entry.Headword());
     }
     return false;
 }
@@ -75,39 +112,33 @@
 
 bool CriterionListContains(DictionaryRep_EX* dictionary, WordListCriterion criterion,
                            const char* word) {
-    const bool smallFirst = StartsWithSmallLetter(word);
-    for (auto entries = LookUp(dictionary, word); !entries.AtEnd(); entries.Advance()) {
-        Entry_EX entry = entries.Current();
-        if (!Meets(entry, criterion)) continue;
-        // The same entry has to pass both tests: for "may", an entry "May" that meets the
-        // criterion does not count, and the search goes on.
-        if (!smallFirst || StartsWithSmallLetter(entry.GetHeadword().c_str())) return true;
-    }
-    return false;
+    // The same entry has to pass both tests: for "may", an entry "May" that meets the criterion
+    // does not count, and the search goes on.
+    const bool smallOnly = StartsWithSmallLetter(word);
+    return AnyEntry(dictionary, word, smallOnly,
+                    [criterion](FoundEntry& entry) { return Meets(entry, criterion); });
 }
 
 bool LowerCaseWordsInterface_Lookup::Contains(const char* word) {
-    std::string lower(word);
+    // A word cut here still has kLookupKeyLimit bytes, so AnyEntry finds nothing for it.
+    std::string lower(word, strnlen(word, Dictionary_EX::kLookupKeyLimit));
     LowerCaseStringFrom(lower, 0);
     // Finding an entry is not enough, since the word was lower-cased for the lookup; a headword
-    // found must itself begin with a small letter.
-    for (auto entries = LookUp(dictionary_, lower.c_str()); !entries.AtEnd(); entries.Advance())
-        if (StartsWithSmallLetter(entries.Current().GetHeadword().c_str())) return true;
-    return false;
+    // found must itself begin with a small letter, which is all that smallOnly asks.
+    return AnyEntry(dictionary_, lower.c_str(), /*smallOnly=*/true,
+                    [](FoundEntry&) { return true; });
 }
 
 bool GrammaticalFormWordsInterface_Lookup::Contains(const char* word) {
-    for (auto entries = LookUp(dictionary_, word); !entries.AtEnd(); entries.Advance()) {
-        if (AnyFinePOS(entries.Current(), [](const FinePOS_EX& fp) {
-                const int code = fp.GetPOS();
-                // The range test comes first, so that CategoryNameIsOneOf gets only codes below
-                // kFirstUnlistedCategory.
-                return code < kFirstUnlistedCategory &&
-                       CategoryNameIsOneOf(code, {"PREP", "ART", "CONJ"});
-            }))
-            return true;
-    }
-    return false;
+    return AnyEntry(dictionary_, word, /*smallOnly=*/false, [](FoundEntry& entry) {
+        return AnyFinePOS(entry, [](const FinePOS_EX& fp) {
+            const int code = fp.GetPOS();
+            // The range test comes first, so that CategoryNameIsOneOf gets only codes below
+            // kFirstUnlistedCategory.
+            return code < kFirstUnlistedCategory &&
+                   CategoryNameIsOneOf(code, {"PREP", "ART", "CONJ"});
+        });
+    });
 }
 
 int IdiomGroupOfCharacter(char16_t c) {
